When a pass begins with two or more fixes exactly on the antimeridian and then moves off to one side, those fixes can be left on the opposite side. The pass then gets a crossing that never happened and a short line along the far edge of the map. While the pass is still held back, its opening fixes should lie on the side the track moves off to, as a single opening fix already does.

A fix at longitude 180 or -180 lies on both sides of the antimeridian, so `TakeSideOf` writes it on the side of a neighbour. In `PassSplitter::Add` each incoming fix takes the side of the fix before it. The pass's first fix has nothing before it, so it takes the side of the one after it. That backward step runs only while `held_.size() == 1`, so it assumes that the second fix knows which side the track is on. If the second fix is also on the meridian, it has just copied the first fix's sign, and copying that sign back settles nothing. When a fix off the meridian finally arrives, `held_` has more than one entry and nothing is corrected.

Take a pass with longitudes 180, 180, -179. At present the second fix stays at 180 and so does the first. The third fix is compared with `held_.back()` at 180, `AntimeridianCrossing` finds a crossing, and `heldCrosses_` becomes true. The first two fixes end up in a line of their own on the +180 edge, which is what the comment on `TakeSideOf` says must not happen. With the new lines, the arrival of -179 finds every held fix on the meridian and moves both to -180. The step to -179 is then one degree, `heldCrosses_` stays false, and the pass should be announced as a single line. For 180, -179 both versions give -180, -179.

The remedy is to wait for the first fix off the meridian and give its side to the whole opening run. I could make each fix look back only at its direct predecessor, but that would correct the second fix and leave the first behind. I could also teach `AntimeridianCrossing` to ignore steps that start on the meridian, but a track going 179, 180, -179 really does cross there, and that crossing must stay. The held fixes already contain what is needed, so no new state is required: if all of them lie on the meridian and the new one does not, the opening run has just ended. Once a fix off the meridian is held, the check fails and later meridian fixes keep the side of the fix before them.

`first_` is a separate copy of the opening fix, so its longitude still has to follow `held_.front()`. A following fix at longitude 0 names no side, and `TakeSideOf` still leaves the signs alone in that case. A pass that lies wholly on the meridian keeps the side of its first fix. The correction reaches only held fixes: if the opening run alone fills `kHeldFixes`, it is released before any side is known, as happens today.

A test should feed 180, 180, -179 and expect one line with no break, both opening points at -180, and the same longitude on the announced first fix. The mirrored case -180, -180, 179 should end up at 180. Mixed signs such as 180, -180, -179 belong there too, along with 179, 180, -179, which must still break once.

@@ -56,12 +56,23 @@
 
 namespace {
 
+bool OnMeridian(const TrackFix& fix) {
+    return std::fabs(fix.longitude) == 180;
+}
+
 // A fix on the antimeridian lies on both of its sides: it is written on the side of the fix
-// before it in the pass (for the pass's first fix, the side of the one after it), so that no
+// before it in the pass (for the fixes a pass begins with, see GiveStartSideOf), so that no
 // line holds it alone on the far side of a crossing.
 void TakeSideOf(TrackFix& onMeridian, const TrackFix& neighbour) {
-    if (std::fabs(onMeridian.longitude) != 180 || neighbour.longitude == 0) return;
+    if (!OnMeridian(onMeridian) || neighbour.longitude == 0) return;
     onMeridian.longitude = neighbour.longitude > 0 ? 180 : -180;
+}
+
+// The fixes on the antimeridian that a pass begins with have no side before them to take: when
+// `next` is the pass's first fix off the meridian, all of `held` are written on its side.
+void GiveStartSideOf(std::vector<TrackFix>& held, const TrackFix& next) {
+    if (OnMeridian(next) || !std::all_of(held.begin(), held.end(), OnMeridian)) return;
+    for (TrackFix& fix : held) TakeSideOf(fix, next);
 }
 
 }  // namespace
@@ -77,11 +88,10 @@
     }
     ++fixes_;
     TakeSideOf(fix, holding_ ? held_.back() : last_);
-    if (holding_ && held_.size() == 1) {
-        TakeSideOf(held_[0], fix);
-        first_.longitude = held_[0].longitude;
-    }
     if (holding_) {
+        // Before the crossing is looked for: the start of the pass may change sides.
+        GiveStartSideOf(held_, fix);
+        first_.longitude = held_.front().longitude;
         heldCrosses_ = heldCrosses_ || AntimeridianCrossing(held_.back(), fix).has_value();
         held_.push_back(std::move(fix));
         if (held_.size() >= kHeldFixes) Release(PassShape::Lines, false);
